The clip fuzzer tries trims by depth and cuts by residue rules, but it does not try the options made by createClipAll() or createNoClipping(). A mistake in either way of clipping would pass unnoticed. For each molecule it builds, the fuzzer should also check that clipping all gives every trim of one end, and that no clipping returns the molecule itself. Existing inputs must keep their meaning.

The entry point builds one molecule from the input and hands it to clipByDepth, which reads four depths from the bytes and compares the resulting ranges with clipRanges::trims. After that, the loop goes on to residue rules. ClipOptions offers two more ways to clip, createClipAll() and createNoClipping(), and neither takes a parameter. clipByDepth can come close to the first one, because aroundRange sometimes returns the largest int, but it always builds its options through Depths::options(). The clip type of createClipAll() is therefore not exercised there.

The expected result for clipping all needs no new model. The option is documented as trimming one end at a time down to one residue, which is what trims gives with unlimited single depths and double depths of zero. I can pass the result through checkedRanges as well, so each clip is also tested for its residues, mass and history step. The residue counts are computed inside clipByDepth today, so I move that loop into a helper that both checks use. I write the unlimited depth as std::numeric_limits<int>::max() and include its header directly. Reading the depths back from the options under test would be shorter, but then a wrong default would change both sides of the comparison.

No clipping needs a check of its own. checkedRanges demands that a clip has one chain and one step, while the molecule itself may have two chains and is freshly built. I require exactly one result, with the name and the chains of the input. The name matters because clips are called "fragment", so a one-chain molecule that is wrongly turned into a clip is caught too. I leave out a comparison of the whole entities: it would rebuild a missing formula from the sequence, which is probably unwelcome with the odd residue codes used here.

Neither check reads from ByteReader. This keeps the position in the input unchanged when the rule loop starts, so an existing corpus still decodes to the same molecules, depths and rules. Short chains need no special case. A chain with no residues in its list has a count of -2, and the conditions in trims then admit no trim, so only the range of the whole chain is expected. The unlimited depth is harmless because those loops also stop at the residue count.

Take two chains whose lists hold 5 and 2 entries, so the counts are 3 and 0. Today they are compared only at the depths that the bytes supply; if these are all 0, the expected ranges are (1, 4) for the first chain and (1, 1) for the second. With the new check, the first chain must also give (2, 4), (3, 4), (1, 3) and (1, 2) when everything is clipped, while the second still gives only (1, 1). With no clipping, the same molecule must come back as one entity with both chains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 /// \file
 /// A byte string is a molecule of one or two chains and options to clip it. Ranges by depth are
@@ -76,18 +77,42 @@
     return clipRanges::rangesOf(clips);
 }
 
+/// The residues between the terminals of each chain; below zero for a chain without two ends.
+QList<int> residueCountsOf(const MoleculeEntity& molecule)
+{
+    QList<int> residueCounts;
+    const QList<Chain> chains = molecule.chains();
+    for (const Chain& chain : chains)
+        residueCounts.append(static_cast<int>(chain.residues().size()) - 2);
+    return residueCounts;
+}
+
 void clipByDepth(ByteReader* bytes, const MoleculeEntity& molecule)
 {
     clipRanges::Depths depths = {};
     for (int* depth :
          {&depths.startSingle, &depths.endSingle, &depths.startDouble, &depths.endDouble})
         *depth = bytes->aroundRange(24);
-    QList<int> residueCounts;
-    const QList<Chain> chains = molecule.chains();
-    for (const Chain& chain : chains)
-        residueCounts.append(static_cast<int>(chain.residues().size()) - 2);
-    requireSame(checkedRanges(molecule, depths.options()), clipRanges::trims(residueCounts, depths),
-                "trims leave a residue");
+    requireSame(checkedRanges(molecule, depths.options()),
+                clipRanges::trims(residueCountsOf(molecule), depths), "trims leave a residue");
+}
+
+/// Clipping all is trimming one end by any depth and never both.
+void checkClipAll(const MoleculeEntity& molecule)
+{
+    constexpr int anyDepth = std::numeric_limits<int>::max();
+    requireSame(checkedRanges(molecule, ClipOptions::createClipAll()),
+                clipRanges::trims(residueCountsOf(molecule), {anyDepth, anyDepth, 0, 0}),
+                "clipping all gives every trim of one end");
+}
+
+void checkNoClipping(const MoleculeEntity& molecule)
+{
+    const QList<MoleculeEntity> clips =
+        generateClips(molecule, nullptr, ClipOptions::createNoClipping());
+    require(clips.size() == 1, "no clipping gives one molecule");
+    require(clips.first().name() == molecule.name() && clips.first().chains() == molecule.chains(),
+            "no clipping gives the molecule itself");
 }
 
 /// The codes between the ends; `readable` tells whether each is one unit of valid text.
@@ -174,6 +199,9 @@
         constructProteinFromChains(QStringLiteral("molecule"), chains, {}, {}, nullptr);
 
     clipByDepth(&bytes, molecule);
+    // These read no bytes, so that the inputs of a corpus keep their meaning.
+    checkClipAll(molecule);
+    checkNoClipping(molecule);
     for (int rule = 0; rule < 3 && !bytes.atEnd(); ++rule) {
         const Text before = anyText(&bytes);
         checkRule(molecule, before, anyText(&bytes));
